The filters are documented to work on frame 0 of an image, but the filter tests never check this on an image with several frames. A filter that altered a later frame, or read the next frame's rows past the bottom edge, could pass unnoticed. Please add tests that run the filters on multi-frame images. They should require the formula's result in the first frame and untouched pixels in the later ones. Clipping, threshold subtraction and histogram equalization need the same check, and the region minimum and maximum must come from the first frame.

The image record keeps all its frames in one block: row y of frame f is row f * Height + y of the pixel matrix. The filter interface promises that each filter works in place on frame 0. That promise has two halves. The later frames must keep their pixels, and the result in frame 0 must not depend on them. I want the tests to pin down both.

Today neither half is checked. TestImage takes a width, a height and a seed, and it calls MakeImage without a frame count, so a caller has no way to ask it for more than one frame. Frame0 copies only the pixels of frame 0. Even if a filter ran on a longer image, a comparison through Frame0 would say nothing about what happened to frame 1.

The reading half matters most for filters with a window. Because frames lie back to back, the row below the last row of frame 0 is the first row of frame 1. A window with a wrong bottom clamp would read valid memory there and return a plausible but wrong number. On a single-frame image the same mistake reads outside the picture, where the outcome depends on whatever lies in memory, so that case is a poor detector.

The writing half matters for the pixelwise operations. A loop over the whole matrix instead of over one frame is an easy slip, and it gives correct results in frame 0. Only a look at frame 1 reveals it.

The smallest step is to give TestImage a frames parameter with a default of 1. Existing calls then keep their meaning, and a new test can ask for three frames. MakeImage accepts the frame count after the value function, so I name the lambda pixel and pass it together with frames. The rule for each pixel stays the same.

The later frames must differ from the first, or a stray read could return the right value by chance. MakeImage raises each frame by 1000 over the one before and wraps at 16 bits. The pixel at (0, 0) is 500 in frame 0, so it becomes 1500 in frame 1 and 2500 in frame 2. The pixel at (5, 4) is 65535, which wraps to 999 and then 1999. No pixel of frame 1 equals the pixel at the same position in frame 0.

To look at the later frames I generalise the copy. FrameCopy takes the image and a frame index, and Frame0 becomes a call to it with index 0, so its callers see the same values. ExpectLaterFramesKept then compares each frame from 1 on with the same frame of the untouched input. It first asserts that the frame counts agree, because indexing a frame that has disappeared would read past the storage.

I considered turning the existing formula test into a multi-frame test instead. I prefer a separate one, because the single-frame case is still worth having and a failure in a test named after the first frame points straight at the cause. Comparing the complete pixel block in one go is another option, but the formula functions return one frame of results, so the two halves of the check need different expected values anyway.

The new test runs every entry of Runs on two sizes. The 23 x 17 image has plenty of inner rows. The 9 x 3 image has one inner row, and a window of radius 3 or more reaches past its bottom edge even from row 0, since 0 + 3 is already beyond the last row, 2. That makes a missing bottom clamp show up across the whole small picture. The expected values come from run.formula on the same input, which should read only frame 0 as long as the transcriptions go through At and the image's own Height.

ClipImage, SubtractThreshold and ApplyHistogramEqualization probably are not among the runs, so I give them a test with values worked out by hand. The input is 4 x 1 with two frames: 5, 100, 7000, 65535, and then 1005, 1100, 8000, 999. Clipping to 50..900 must give 50, 100, 900, 900 in frame 0. Every value of frame 1 is above 900, so a clip that ran over both frames would turn all four into 900 and be caught. With the present helpers, Frame0 returns the same four values in either case, and the mistake passes.

The same image then continues through the other two operations. Subtracting 99 gives 0, 1, 801, 801, with the first value held at 0. A falling table, where level i maps to 65535 - i, gives 65535, 65534, 64734, 64734. These whole numbers are exact in float, so truncation cannot move them, and no level maps to itself because 65535 is odd. Any use of the table on frame 1 would therefore change it. After each step frame 1 is compared with the original input.

FindRegionMinMax changes nothing, but it can read too far. It clips its rectangle to the image, so I ask for 0..9 in both directions on the 4 x 1 frame. The answer must be 64734 and 65535. If rows of frame 1 were included, the minimum would fall to 999, so the minimum is the value that tells the two apart. Finally, the comment at the top lists what the tests cover, so it should mention the multi-frame images too. These checks rest on the documented frame 0 behaviour, so I expect the filters to meet them as they stand.

@@ -1,6 +1,7 @@
 // The pixel filters against direct transcriptions of their formulas (one pixel at a time, in the
 // plain order), on small images, plus a few results computed by hand; the OpenMP result equals the
-// serial one; the refusals (resize factors) and the progress texts.
+// serial one; on images of several frames only the first is read and changed; the refusals (resize
+// factors) and the progress texts.
 #include "processing/filters.h"
 
 #include "recording_ui_hooks.h"
@@ -33,13 +34,15 @@
 }
 
 // Noise with flat patches and saturated spots: ties, borders and near-integer sums all occur.
-ImageData TestImage(int width, int height, unsigned seed)
+// Later frames hold the same picture raised by 1000 a frame (wrapped at 16 bits), so no pixel of
+// frame 1 equals the one at its place in frame 0.
+ImageData TestImage(int width, int height, unsigned seed, int frames = 1)
 {
     std::mt19937 random(seed);
     std::vector<int> values(static_cast<std::size_t>(width) * height);
     for (int &v : values)
         v = static_cast<int>(random() % 4000);
-    return MakeImage(width, height, [&](int x, int y) {
+    const auto pixel = [&](int x, int y) {
         // The flat corner is tested first, so it wins over the saturated diagonal. (0, 0) meets
         // both conditions and stays 500, while (17, 0) and (5, 4) become 65535.
         if (x < 4 && y < 5)
@@ -47,15 +50,28 @@
         if ((x + 3 * y) % 17 == 0)
             return 65535;
         return values[static_cast<std::size_t>(y) * width + x];
-    });
+    };
+    return MakeImage(width, height, pixel, frames);
 }
 
 using Pixels = std::vector<std::uint16_t>;
-// Copies only frame 0, taking Width * Height values from its first pixel, so it relies on the rows
-// of a frame lying back to back.
+// Copies only the given frame, taking Width * Height values from its first pixel, so it relies on
+// the rows of a frame lying back to back.
+Pixels FrameCopy(const ImageData &image, int frame)
+{
+    const std::uint16_t *first = image.FramePixels(frame);
+    return Pixels(first, first + image.Width * image.Height);
+}
 Pixels Frame0(const ImageData &image)
 {
-    return Pixels(image.FramePixels(0), image.FramePixels(0) + image.Width * image.Height);
+    return FrameCopy(image, 0);
+}
+// Every frame after the first must hold the pixels it has in before. name labels a failure.
+void ExpectLaterFramesKept(const ImageData &image, const ImageData &before, const char *name)
+{
+    ASSERT_EQ(image.Frames, before.Frames) << name;
+    for (int f = 1; f < before.Frames; ++f)
+        EXPECT_EQ(FrameCopy(image, f), FrameCopy(before, f)) << name << ", frame " << f;
 }
 // Clamps both coordinates into the image, so reads beyond an edge repeat the edge pixel: At(image,
 // -2, 3) returns the pixel at (0, 3).
@@ -312,6 +328,23 @@
     }
 }
 
+TEST(Filters, OnlyTheFirstFrameIsReadAndChanged)
+{
+    // The rows of frame 1 follow the last row of frame 0 in memory, so a window that is not cut off
+    // at the bottom edge reads them. In 9 x 3 a window of radius 3 or more passes that edge from
+    // every row.
+    for (const auto &[width, height, seed] : {std::tuple{23, 17, 11u}, {9, 3, 12u}}) {
+        const ImageData input = TestImage(width, height, seed, 3);
+        for (const FilterRun &run : Runs()) {
+            ImageData image;
+            image.Assign(input);
+            run.filter(image);
+            EXPECT_EQ(Frame0(image), run.formula(input)) << run.name << " on " << width << " x " << height;
+            ExpectLaterFramesKept(image, input, run.name);
+        }
+    }
+}
+
 TEST(Filters, FlatImagesGiveTheFormulasTruncationsEvenWhereTheSumsAreWholeNumbers)
 {
     // Large sigmas sum the whole normalised table over flat ground: the sums sit on whole numbers.
@@ -414,6 +447,33 @@
     EXPECT_EQ(maximum, 65535);
 }
 
+TEST(Filters, PixelwiseOperationsAndRegionExtremesKeepToTheFirstFrame)
+{
+    // Frame 1 holds 1005, 1100, 8000 and 999 (66535 wrapped); each operation below would change
+    // all four.
+    const auto value = [](int x, int) { return std::vector{5, 100, 7000, 65535}[x]; };
+    const ImageData input = MakeImage(4, 1, value, 2);
+    ImageData image;
+    image.Assign(input);
+    ClipImage(image, 900, 50);
+    EXPECT_EQ(Frame0(image), (Pixels{50, 100, 900, 900}));
+    ExpectLaterFramesKept(image, input, "clip");
+    SubtractThreshold(image, 99);
+    EXPECT_EQ(Frame0(image), (Pixels{0, 1, 801, 801}));
+    ExpectLaterFramesKept(image, input, "threshold");
+    std::vector<float> table(65536);
+    for (int i = 0; i < 65536; ++i)
+        table[i] = static_cast<float>(65535 - i);
+    ApplyHistogramEqualization(image, table.data());
+    EXPECT_EQ(Frame0(image), (Pixels{65535, 65534, 64734, 64734}));
+    ExpectLaterFramesKept(image, input, "equalization");
+    // The rectangle is clipped to the one row of frame 0; with frame 1 the minimum would be 999.
+    int minimum = 0, maximum = 0;
+    FindRegionMinMax(image, minimum, maximum, 0, 0, 9, 9);
+    EXPECT_EQ(minimum, 64734);
+    EXPECT_EQ(maximum, 65535);
+}
+
 TEST(Filters, ResizeTakesTheNearestPixelAndNeverReadsPastARow)
 {
     ImageData image = MakeImage(
